Inside this file, each transition effect is spelled out in three separate lists: the effect enumeration, the numbered table, and a long switch that calls the matching function. A new or renamed effect has to be entered in all three, and nothing stops a switch case from calling the wrong twin. The table should be the one place here that ties a number to the function that lists its steps, with its size values beside it. Every number must still give the same steps, sizes, delays and list texts as today.

The enumeration `Effect` holds 49 names: `None` and one for each of 48 effects. Apart from `None`, each of them is also the name of a function that `effectSteps` calls. The table pairs a number with an enumerator, and the switch turns that enumerator back into the function of the same name. So the enumeration carries no information of its own. It is a translation step between a row and a call, and it has to be kept correct by hand.

The cost shows when somebody touches an effect. A new effect needs an enumerator, a row in the table and a three-line case. The last of these is easy to get wrong, because the names come in near-identical twins such as `BlocksRowsDown` and `BlocksRowsDownVariation`. If the case for one twin calls the other, everything compiles, since both functions take the same arguments, and the show simply runs the wrong effect. A forgotten case is at best a compiler warning.

The switch does decide one real thing, which is the argument list. Most cases pass only `a`, the first size value. The stripes, the diagonals and the diamonds, eight effects in all, pass `a` and `b`. `RandomBlocks` passes `a` and the random source. Whatever replaces the switch has to keep these three shapes apart, and it also needs a fourth state for numbers 0 and 1, which draw nothing.

I therefore make `Effect` a `std::variant` of `std::monostate` and three function pointer types: `OneSize`, `TwoSizes` and `AtRandom`. A row then holds the function itself, and the type of that function says which arguments it takes. The effect functions declared in `TransitionSteps.h` have exactly these three signatures, so each one converts to a single alternative. A function with any other signature is refused where the table is built.

I considered giving all effects one signature and storing a plain function pointer. That would mean changing the declarations in the header and the definitions of all the effects, merely so that most of them could ignore two more parameters. Wrapping each row in a lambda would avoid the header, but it would put the argument lists back into hand-written code, 56 times over. The variant leaves the effects as they are.

The dispatch becomes a small visitor, `ListSteps`, with one call operator per alternative. I prefer `std::visit` to a chain of `std::get_if` tests because it requires the visitor to accept every alternative. If somebody later adds a fourth kind of effect function and forgets the operator, the file stops compiling. A chain of tests would silently draw nothing in that situation, which is the kind of slip I want to rule out.

The rows that name an effect can keep their text. Inside `table()`, `E` is today an alias for the enumeration, and the rows write `E::DropPaintOnePass` and the like. If `E` becomes a namespace alias for `Transitions`, the same words name the functions. This leaves the size values and delay bases untouched, so no number can be mistyped on the way. A comment beside the alias says what it now stands for, because a one-letter namespace alias would otherwise puzzle a reader.

The first two rows do change, because there is no function called `None`. They hold `{}` instead, which initialises the variant to its first alternative, `std::monostate`. The check in `effectSize` that compares with `Effect::None` becomes a `std::holds_alternative` test for that alternative, and it still returns an empty size for those two numbers. In `effectSteps` the `std::monostate` operator does nothing, just as the `None` case only breaks, so `steps.finish()` runs on an empty list either way.

Take number 2 on a 640 by 480 picture. Its row has the divisor 10 and `perHeight` set, so `effectSize` gives `roundEven(480 / 10)`, which is 48, and a second value of 0. Today the switch reaches the `DropPaintOnePass` case and calls it with `steps`, 640, 480 and 48. With the variant, the row holds a `OneSize` pointer to `DropPaintOnePass`, and the visitor calls it with the same four arguments. The second value is ignored in both versions.

Number 0 on the same picture is the other case worth following. At present `effectSize` returns `{}`, the switch breaks at `None`, and the result has no steps. Afterwards the row holds `std::monostate`, `effectSize` returns `{}` again, and the visitor's empty operator leaves the result without steps. Numbers that have no row, and pictures that are empty or too large, return before the dispatch, and that guard stays where it is.

`drawsAtRandom` compares with `Effect::RandomBlocks` today. It can ask instead whether the row holds an `AtRandom` function, which is closer to what its name promises: an effect that takes the random source is one that draws at random. `RandomBlocks` is the only case in the switch that passes `random`, so the answer is the same for every number. An additional random effect would be recognised without touching this function.

The table also repeats its length as the literal 58 in two places, although `LastEffect` is 57 and already states the same fact. I size the array with `LastEffect + 1`, so a new effect needs its row here and the new last number in the header, with no third count to adjust. Too many rows would still fail to compile. Too few would still leave value-initialised entries at the end, as they would with the literal, so that part gains no protection.

Nothing outside this file should notice. `Effect`, `Entry` and the new types are in the unnamed namespace, and the signatures of `effectSize` and `effectSteps` are unchanged. The only new dependency is the standard `<variant>` header. The rest of the program already relies on later language features than that, for instance concepts in `Forms.h`, so the language version is no obstacle.

A test should pin down the link between numbers and functions, since that is what moves. For each kind of effect it can call the function directly with the values from `effectSize` and compare the copies with those from `effectSteps`: number 2 for one size value, a stripes effect for two, and a random-blocks effect with a fixed random source. Because `effectSteps` calls `finish()` after the effect, the direct list needs the same call before the comparison. Numbers 0 and 1 should give an empty list and a size of zero by zero.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <variant>
 
 namespace Transitions {
 
@@ -80,63 +81,21 @@
 
 namespace {
 
-enum class Effect {
-    None,
-    DropPaintOnePass,
-    DropPaintTwoPass,
-    CenterOutHorizontal,
-    CenterOutVertical,
-    CenterInHorizontal,
-    CenterInVertical,
-    StripesLeftRight,
-    StripesUpDown,
-    HorizontalBlindsOnePass,
-    HorizontalBlindsTwoPass,
-    VerticalBlindsOnePass,
-    VerticalBlindsTwoPass,
-    HorizontalVenetianBlinds,
-    VerticalVenetianBlinds,
-    SlideDownRight,
-    SlideDownLeft,
-    SlideUpRight,
-    SlideUpLeft,
-    SlideFromBottom,
-    SlideFromTop,
-    SlideFromLeft,
-    SlideFromRight,
-    DiagonalLeftToRightOnePass,
-    DiagonalLeftToRightTwoPass,
-    DiagonalRightToLeftOnePass,
-    DiagonalRightToLeftTwoPass,
-    WipeLeftToRight,
-    WipeRightToLeft,
-    WipeTopToBottom,
-    WipeBottomToTop,
-    BlocksRowsDown,
-    BlocksRowsDownVariation,
-    BlocksRowsUp,
-    BlocksRowsUpVariation,
-    BlocksColumnsRight,
-    BlocksColumnsRightVariation,
-    BlocksColumnsLeft,
-    BlocksColumnsLeftVariation,
-    BiDirectionalLinesRight,
-    BiDirectionalLinesLeft,
-    UniDirectionalLinesRight,
-    UniDirectionalLinesCenter,
-    UniDirectionalLinesLeft,
-    SpiralIn,
-    SpiralOut,
-    DiamondIn,
-    DiamondOut,
-    RandomBlocks,
-};
+// The function that lists an effect's steps, by what it takes besides the steps and the
+// picture's size: one size value, two of them, or one and the random numbers.
+using OneSize = void (*)(Steps &steps, int w, int h, int size);
+using TwoSizes = void (*)(Steps &steps, int w, int h, int first, int second);
+using AtRandom = void (*)(Steps &steps, int w, int h, int size, const RandomSource &random);
+
+// Holds std::monostate for the numbers that draw no effect.
+using Effect = std::variant<std::monostate, OneSize, TwoSizes, AtRandom>;
 
 struct Entry
 {
     const char *name;
     Effect effect;
-    // The size values; a strip divisor of the destination's height where `perHeight`.
+    // The size values, the second only for a TwoSizes effect; the first is a strip divisor of
+    // the destination's height where `perHeight`.
     int first;
     int second;
     int delayBase;
@@ -145,12 +104,13 @@
 
 // The list text, the effect, its size values and its delay base, by number. The delay bases
 // differ between twins (4 has 60 where 5 has 40, 21 has 120 where 20 has 1000) and are kept so.
-const std::array<Entry, 58> &table()
-{
-    using E = Effect;
-    static const std::array<Entry, 58> entries = {{
-        {">> No Transition - Blank Screen <<", E::None, 0, 0, 0},
-        {">> No Transition - Don't Blank Screen <<", E::None, 0, 0, 0},
+const std::array<Entry, LastEffect + 1> &table()
+{
+    // The rows name the effect functions of TransitionSteps.h themselves.
+    namespace E = Transitions;
+    static const std::array<Entry, LastEffect + 1> entries = {{
+        {">> No Transition - Blank Screen <<", {}, 0, 0, 0},
+        {">> No Transition - Don't Blank Screen <<", {}, 0, 0, 0},
         {"Drop Paint - Small Stripes - 1 Pass", E::DropPaintOnePass, 10, 0, 20, true},
         {"Drop Paint - Small Strips - 2 Pass", E::DropPaintTwoPass, 10, 0, 20, true},
         {"Drop Paint - Large Stripes - 1 Pass", E::DropPaintOnePass, 20, 0, 60, true},
@@ -221,11 +181,27 @@
 bool drawsAtRandom(qint16 number)
 {
     const Entry *entry = entryOf(number);
-    return entry && entry->effect == Effect::RandomBlocks;
+    return entry && std::holds_alternative<AtRandom>(entry->effect);
 }
 
 // Pictures this large would overflow the effects' 32-bit arithmetic; none is drawn.
 constexpr int LargestSide = 32767;
+
+// Calls an entry's function with the arguments its kind takes. Every kind of Effect needs a
+// call operator here, or std::visit does not compile.
+struct ListSteps
+{
+    Steps &steps;
+    int w;
+    int h;
+    EffectSize size;
+    const RandomSource &random;
+
+    void operator()(std::monostate) const {}
+    void operator()(OneSize effect) const { effect(steps, w, h, size.first); }
+    void operator()(TwoSizes effect) const { effect(steps, w, h, size.first, size.second); }
+    void operator()(AtRandom effect) const { effect(steps, w, h, size.first, random); }
+};
 
 } // namespace
 
@@ -243,7 +219,7 @@
 EffectSize effectSize(qint16 number, int height)
 {
     const Entry *entry = entryOf(number);
-    if (!entry || entry->effect == Effect::None)
+    if (!entry || std::holds_alternative<std::monostate>(entry->effect))
         return {};
     if (entry->perHeight)
         return {detail::roundEven(double(height) / entry->first), 0};
@@ -264,158 +240,7 @@
     const int h = size.height();
     if (!entry || w <= 0 || h <= 0 || w > LargestSide || h > LargestSide)
         return steps;
-    const EffectSize values = effectSize(number, h);
-    const int a = values.first;
-    const int b = values.second;
-    using E = Effect;
-    switch (entry->effect) {
-    case E::None:
-        break;
-    case E::DropPaintOnePass:
-        DropPaintOnePass(steps, w, h, a);
-        break;
-    case E::DropPaintTwoPass:
-        DropPaintTwoPass(steps, w, h, a);
-        break;
-    case E::CenterOutHorizontal:
-        CenterOutHorizontal(steps, w, h, a);
-        break;
-    case E::CenterOutVertical:
-        CenterOutVertical(steps, w, h, a);
-        break;
-    case E::CenterInHorizontal:
-        CenterInHorizontal(steps, w, h, a);
-        break;
-    case E::CenterInVertical:
-        CenterInVertical(steps, w, h, a);
-        break;
-    case E::StripesLeftRight:
-        StripesLeftRight(steps, w, h, a, b);
-        break;
-    case E::StripesUpDown:
-        StripesUpDown(steps, w, h, a, b);
-        break;
-    case E::HorizontalBlindsOnePass:
-        HorizontalBlindsOnePass(steps, w, h, a);
-        break;
-    case E::HorizontalBlindsTwoPass:
-        HorizontalBlindsTwoPass(steps, w, h, a);
-        break;
-    case E::VerticalBlindsOnePass:
-        VerticalBlindsOnePass(steps, w, h, a);
-        break;
-    case E::VerticalBlindsTwoPass:
-        VerticalBlindsTwoPass(steps, w, h, a);
-        break;
-    case E::HorizontalVenetianBlinds:
-        HorizontalVenetianBlinds(steps, w, h, a);
-        break;
-    case E::VerticalVenetianBlinds:
-        VerticalVenetianBlinds(steps, w, h, a);
-        break;
-    case E::SlideDownRight:
-        SlideDownRight(steps, w, h, a);
-        break;
-    case E::SlideDownLeft:
-        SlideDownLeft(steps, w, h, a);
-        break;
-    case E::SlideUpRight:
-        SlideUpRight(steps, w, h, a);
-        break;
-    case E::SlideUpLeft:
-        SlideUpLeft(steps, w, h, a);
-        break;
-    case E::SlideFromBottom:
-        SlideFromBottom(steps, w, h, a);
-        break;
-    case E::SlideFromTop:
-        SlideFromTop(steps, w, h, a);
-        break;
-    case E::SlideFromLeft:
-        SlideFromLeft(steps, w, h, a);
-        break;
-    case E::SlideFromRight:
-        SlideFromRight(steps, w, h, a);
-        break;
-    case E::DiagonalLeftToRightOnePass:
-        DiagonalLeftToRightOnePass(steps, w, h, a, b);
-        break;
-    case E::DiagonalLeftToRightTwoPass:
-        DiagonalLeftToRightTwoPass(steps, w, h, a, b);
-        break;
-    case E::DiagonalRightToLeftOnePass:
-        DiagonalRightToLeftOnePass(steps, w, h, a, b);
-        break;
-    case E::DiagonalRightToLeftTwoPass:
-        DiagonalRightToLeftTwoPass(steps, w, h, a, b);
-        break;
-    case E::WipeLeftToRight:
-        WipeLeftToRight(steps, w, h, a);
-        break;
-    case E::WipeRightToLeft:
-        WipeRightToLeft(steps, w, h, a);
-        break;
-    case E::WipeTopToBottom:
-        WipeTopToBottom(steps, w, h, a);
-        break;
-    case E::WipeBottomToTop:
-        WipeBottomToTop(steps, w, h, a);
-        break;
-    case E::BlocksRowsDown:
-        BlocksRowsDown(steps, w, h, a);
-        break;
-    case E::BlocksRowsDownVariation:
-        BlocksRowsDownVariation(steps, w, h, a);
-        break;
-    case E::BlocksRowsUp:
-        BlocksRowsUp(steps, w, h, a);
-        break;
-    case E::BlocksRowsUpVariation:
-        BlocksRowsUpVariation(steps, w, h, a);
-        break;
-    case E::BlocksColumnsRight:
-        BlocksColumnsRight(steps, w, h, a);
-        break;
-    case E::BlocksColumnsRightVariation:
-        BlocksColumnsRightVariation(steps, w, h, a);
-        break;
-    case E::BlocksColumnsLeft:
-        BlocksColumnsLeft(steps, w, h, a);
-        break;
-    case E::BlocksColumnsLeftVariation:
-        BlocksColumnsLeftVariation(steps, w, h, a);
-        break;
-    case E::BiDirectionalLinesRight:
-        BiDirectionalLinesRight(steps, w, h, a);
-        break;
-    case E::BiDirectionalLinesLeft:
-        BiDirectionalLinesLeft(steps, w, h, a);
-        break;
-    case E::UniDirectionalLinesRight:
-        UniDirectionalLinesRight(steps, w, h, a);
-        break;
-    case E::UniDirectionalLinesCenter:
-        UniDirectionalLinesCenter(steps, w, h, a);
-        break;
-    case E::UniDirectionalLinesLeft:
-        UniDirectionalLinesLeft(steps, w, h, a);
-        break;
-    case E::SpiralIn:
-        SpiralIn(steps, w, h, a);
-        break;
-    case E::SpiralOut:
-        SpiralOut(steps, w, h, a);
-        break;
-    case E::DiamondIn:
-        DiamondIn(steps, w, h, a, b);
-        break;
-    case E::DiamondOut:
-        DiamondOut(steps, w, h, a, b);
-        break;
-    case E::RandomBlocks:
-        RandomBlocks(steps, w, h, a, random);
-        break;
-    }
+    std::visit(ListSteps{steps, w, h, effectSize(number, h), random}, entry->effect);
     steps.finish();
     return steps;
 }
